A block is sized with different codes from the ones it is written with. When a block is written, shorter limits on the symbol code lengths are tried and the cheapest result is kept. The size computed from a block's counts and the codes handed to callers only ever use the 16-bit limit. Splits are therefore judged by a size that can exceed the written one. Please make sizing, handed-out codes and writing agree on the cheapest codes found, and give the distance-class code the same treatment. Sizing runs often, so avoid trying limits that cannot matter.

The comment at the top of the file promises that the size a split is judged by is the size the block is written at. The tables do go through one routine over any bit sink, so the sizing and the writing of a given `BlockCode` cannot disagree. What can disagree is which `BlockCode` is sized and which is written, and today these are different.

`write_block` takes its codes from `cheapest_block_code`, which starts from the 16-bit limit, tries limits 15 down to 10 for the symbol code, and keeps the smallest total. `block_bits(const Stats&)` calls `block_code(s, false)`, which runs with the default limit of 16 and nothing else. `make_block_code` does the same with codes assigned. The splitter calls `block_bits` on counts for its candidates, and the encoder adds up the same function over its blocks, so both work with an upper bound instead of the real size.

A concrete block shows the gap. Take 376 literals over twelve consecutive byte values starting at 97, with the counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144. The Huffman lengths run from 1 to 11 bits, with 11 used twice, and the tokens cost 971 bits. Under a limit of 10, the four rarest symbols all get 10 bits and the tokens cost 972 bits. The symbol lengths now take fewer distinct values, so the pre-code gets cheaper: the pre-code bits spent on the lengths fall from 47 to 41, and the pre-code's own table shrinks by 3 bits.

Counting everything, including the 16-bit token count, I get 1109 bits for the first choice and 1101 for the second. Today `block_bits(stats)` therefore answers 1109, while `write_block` emits 1101 bits before padding. With one shared search both give 1101. Eight bits is little, but a split is decided by comparing such sums, and the error differs from block to block, so it does not cancel out.

The simplest fix would be to let `block_bits(const Stats&)` call `cheapest_block_code`. I reject that as it stands, because the loop builds a complete `BlockCode` for all six lower limits even when the limit changes nothing, and it assigns canonical codes that a size never needs. Sizing is the hot path here, so the search has to become cheaper before it moves there.

The first saving comes from the limits themselves. If the longest length under the current limit is 11, then limits 15 to 11 do not constrain the code, and the next one that can matter is 10. So `try_limits` continues from one less than the longest length it just got. A block of 256 equally frequent literals has lengths of 8, so one build is enough, where `cheapest_block_code` does seven. This relies on `code_lengths` giving the same lengths for any limit that does not bind, which is probably so but worth checking where it is defined.

The second saving is that candidates carry lengths only. The counting sink ignores the code values, so `assign_codes` can run once, on the winner, in `make_block_code`. That removes the `with_codes` flag from every layer. Codes for an alphabet with a single symbol in use must stay zero, as they do today, so `assign_codes` skips those alphabets. It also skips the pre-code when there is only one symbol, because no pre-code is built then.

The block's size separates into a symbol part and a distance-class part, and neither affects the other. Splitting `put_tables` into `put_symbol_table` and `put_class_table` lets each part be minimised alone, with no need to try pairs of limits. `put_tables` still calls both in the same order, so the stream layout is unchanged and the sizes still come from the routines that write the bits.

With that separation, the class code can be searched as well; today it always gets the 16-bit limit. Take eight distance classes, 0 to 7, with counts 1, 1, 2, 3, 5, 8, 13 and 21. Huffman gives lengths up to 7, which cost 132 bits in the tokens and 30 in the table. Limiting lengths to 6 costs 133 and 28, which is one bit less in total. The lowest class limit is 6 because lengths up to 6 all take 3 bits in the table, so going lower could only make the tokens dearer. The symbol search keeps its existing floor of 10.

The treatment of zero runs stays as it is. Each candidate starts from the default `run_cost`, builds a pre-code, splits the runs again under the costs that pre-code gives, and keeps the second version only if it is strictly smaller. `fit_pre_code` does this and returns the resulting table size, so the search does not have to count the winner again. Repeating the second step until it stops helping is conceivable, but it is a separate question and I leave it alone.

Edge cases come down to blocks with too few symbols. With fewer than two symbols in use the lengths are all zero, `longest` returns 0, and the search ends after one round. A block holding one literal still takes 52 bits: 16 for the count, 28 for the symbol part and 8 for the class part. Progress is guaranteed otherwise too, since a length never exceeds its limit and the next limit is therefore always lower. Ties keep the higher limit, because the comparison is strict, just as in the present loop.

Callers will notice some differences. `make_block_code` can return shorter maximum lengths than before, so the encoder, which fetches codes from it between passes, may settle on different tokens. Splits can move, because `block_bits` on counts can now be smaller. For a given list of tokens, `write_block` should never write more than it does today, since the symbol search covers the same useful limits and the class search only adds options. Packed files may therefore differ in their bytes, but the format is the same, and any LH5 reader decodes them. `cheapest_block_code` has no purpose left once `make_block_code` does its work, so it goes.

A test should pin the agreement itself: for assorted token lists, `block_bits(count_tokens(t))` equals `block_bits(s, make_block_code(s))` and also equals the number of bits `write_block` puts out before padding. The 376-literal block is a good fixed case, because the two disagree on it today. The eight-class example covers the distance side, and a block with one literal covers the single-symbol path. A round trip through a decoder over the same inputs would confirm that the limited codes are still complete and correctly assigned.

The remaining cost is time. A block whose symbol code reaches 16 bits can still take seven builds where sizing took one before, and `block_bits` on counts now pays for that. I accept it because only skewed blocks get there, and they are the ones where the old size was wrong. If the splitter turns out too slow, the place to work on is `choose_symbol_code`, not a second, cheaper estimate that would bring the disagreement back.

@@ -1,6 +1,7 @@
 // Block codes, their tables' bits, and block output for the near-optimal
-// packer. The tables are written by one routine over any bit sink, so the
-// size a split is judged by is the size the block is written at.
+// packer. The tables are written by one routine over any bit sink, and one
+// search picks the codes for sizing and for writing, so the size a split is
+// judged by is the size the block is written at.
 #include "archive/best_block.hpp"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr int kPreSpecial = 3;              // a 2-bit zero run follows the third pre-code length
 constexpr std::uint8_t kUnusedPreCost = 7;  // bits a zero-run piece the pre-code leaves out is taken to cost
+constexpr int kMaxLength = 16;              // bits of the longest code the format allows
+constexpr int kLowestSymbolLimit = 10;      // the shortest limit tried for the symbol code
+constexpr int kLowestClassLimit = 6;        // class lengths up to 6 all take 3 bits: a lower limit saves nothing
 
 struct BitCounter {
     std::uint64_t bits = 0;
@@ -22,6 +26,17 @@
     int n = static_cast<int>(lengths.size());
     while (n > 0 && lengths[n - 1] == 0) --n;
     return n;
+}
+
+int longest(std::span<const std::uint8_t> lengths) {
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The bits the codes of these lengths take for symbols that occur `freq` times.
+std::uint64_t coded_bits(std::span<const std::uint32_t> freq, std::span<const std::uint8_t> lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) bits += std::uint64_t{freq[i]} * lengths[i];
+    return bits;
 }
 
 // A run of `run` zero lengths (at most 510) in the cheapest pieces under
@@ -94,8 +109,9 @@
     }
 }
 
+// The pre-code and the symbol lengths under it, or the one symbol in use.
 template <class Out>
-void put_tables(Out& o, const BlockCode& c) {
+void put_symbol_table(Out& o, const BlockCode& c) {
     if (c.single_symbol < 0) {
         if (c.single_pre < 0) {
             put_aux_lengths(o, c.pre_length, 5, kPreSpecial);
@@ -114,6 +130,11 @@
         o.put(9, 0);
         o.put(9, static_cast<unsigned>(c.single_symbol));
     }
+}
+
+// The distance-class lengths, or the one class in use.
+template <class Out>
+void put_class_table(Out& o, const BlockCode& c) {
     if (c.single_class < 0) {
         put_aux_lengths(o, c.class_length, 4, -1);
     } else {
@@ -122,49 +143,110 @@
     }
 }
 
-// The code of one alphabet: lengths and codes, or the one symbol in use.
+template <class Out>
+void put_tables(Out& o, const BlockCode& c) {
+    put_symbol_table(o, c);
+    put_class_table(o, c);
+}
+
+std::uint64_t symbol_table_bits(const BlockCode& c) {
+    BitCounter o;
+    put_symbol_table(o, c);
+    return o.bits;
+}
+
+std::uint64_t class_table_bits(const BlockCode& c) {
+    BitCounter o;
+    put_class_table(o, c);
+    return o.bits;
+}
+
+// The code lengths of one alphabet; returns the one symbol in use, else -1.
 template <std::size_t N>
-int make_code(std::span<const std::uint32_t> freq, std::array<std::uint8_t, N>& length,
-              std::array<std::uint16_t, N>& code, bool with_codes, int limit = 16) {
+int make_lengths(std::span<const std::uint32_t> freq, std::array<std::uint8_t, N>& length, int limit = kMaxLength) {
     int in_use = 0, last = 0;
     for (std::size_t i = 0; i < N; ++i)
         if (freq[i] != 0) ++in_use, last = static_cast<int>(i);
     length.fill(0);
-    code.fill(0);
     if (in_use < 2) return last;
     code_lengths(freq, length, limit);
-    if (with_codes) canonical_codes(length, code);
     return -1;
 }
 
 // The pre-code of the symbol lengths as `c.run_cost` splits their zero runs.
-void make_pre_code(BlockCode& c, bool with_codes) {
+void make_pre_code(BlockCode& c) {
     std::array<std::uint32_t, kPreSymbols> pre{};
     walk_symbol_lengths(c, [&](int p, int, int) { ++pre[p]; });
-    c.single_pre = make_code<kPreSymbols>(pre, c.pre_length, c.pre_code, with_codes);
-}
-
-std::uint64_t table_bits(const BlockCode& c) {
-    BitCounter o;
-    put_tables(o, c);
-    return o.bits;
-}
-
-// The lengths and, when asked, the codes of a block. Zero runs are split
-// first as if every pre-code symbol took 4 bits (a run of 3-18 as one
-// piece, of 19 as a zero and a piece, longer as one long piece), then again
-// under the pre-code that gave, which is kept when its tables are smaller.
-BlockCode block_code(const Stats& s, bool with_codes, int limit = 16) {
-    BlockCode c;
-    c.single_symbol = make_code<kSymbols>(s.symbol, c.symbol_length, c.symbol_code, with_codes, limit);
-    c.single_class = make_code<kClasses>(s.distance, c.class_length, c.class_code, with_codes);
-    if (c.single_symbol >= 0) return c;
-    make_pre_code(c, with_codes);
+    c.single_pre = make_lengths<kPreSymbols>(pre, c.pre_length);
+}
+
+// Gives `c` the pre-code for its symbol lengths and returns the bits both
+// take. Zero runs are split first as if every pre-code symbol took 4 bits (a
+// run of 3-18 as one piece, of 19 as a zero and a piece, longer as one long
+// piece), then again under the pre-code that gave, which is kept when its
+// table is smaller.
+std::uint64_t fit_pre_code(BlockCode& c) {
+    make_pre_code(c);
     BlockCode again = c;
     for (int p = 0; p < 3; ++p)
         again.run_cost[p] = c.single_pre == p ? 0 : c.pre_length[p] ? c.pre_length[p] : kUnusedPreCost;
-    make_pre_code(again, with_codes);
-    return table_bits(again) < table_bits(c) ? again : c;
+    make_pre_code(again);
+    const std::uint64_t bits = symbol_table_bits(c), again_bits = symbol_table_bits(again);
+    if (again_bits >= bits) return bits;
+    c = again;
+    return again_bits;
+}
+
+// Calls `attempt(limit)` for length limits from 16 bits down to `lowest`. It
+// returns the longest length it got; limits from there up would give the
+// same code again and are passed over.
+template <class F>
+void try_limits(int lowest, F attempt) {
+    for (int limit = kMaxLength; limit >= lowest;) limit = attempt(limit) - 1;
+}
+
+// The symbol lengths and pre-code that take fewest bits, table and tokens.
+BlockCode choose_symbol_code(const Stats& s) {
+    BlockCode best;
+    std::uint64_t best_bits = UINT64_MAX;
+    try_limits(kLowestSymbolLimit, [&](int limit) {
+        BlockCode c;
+        c.single_symbol = make_lengths<kSymbols>(s.symbol, c.symbol_length, limit);
+        const std::uint64_t table = c.single_symbol < 0 ? fit_pre_code(c) : symbol_table_bits(c);
+        const std::uint64_t bits = table + coded_bits(s.symbol, c.symbol_length);
+        if (bits < best_bits) best_bits = bits, best = c;
+        return longest(c.symbol_length);
+    });
+    return best;
+}
+
+// Gives `best` the class lengths that take fewest bits, table and tokens.
+void choose_class_code(const Stats& s, BlockCode& best) {
+    std::uint64_t best_bits = UINT64_MAX;
+    try_limits(kLowestClassLimit, [&](int limit) {
+        BlockCode c;
+        c.single_class = make_lengths<kClasses>(s.distance, c.class_length, limit);
+        const std::uint64_t bits = class_table_bits(c) + coded_bits(s.distance, c.class_length);
+        if (bits < best_bits) best_bits = bits, best.class_length = c.class_length, best.single_class = c.single_class;
+        return longest(c.class_length);
+    });
+}
+
+// The code lengths of a block. The symbol and the class part of its size do
+// not depend on each other, so each is made smallest alone.
+BlockCode block_code(const Stats& s) {
+    BlockCode c = choose_symbol_code(s);
+    choose_class_code(s, c);
+    return c;
+}
+
+// The codes for the lengths of `c`; those of a lone symbol stay 0.
+void assign_codes(BlockCode& c) {
+    if (c.single_symbol < 0) {
+        canonical_codes(c.symbol_length, c.symbol_code);
+        if (c.single_pre < 0) canonical_codes(c.pre_length, c.pre_code);
+    }
+    if (c.single_class < 0) canonical_codes(c.class_length, c.class_code);
 }
 
 }  // namespace
@@ -190,36 +272,26 @@
     return s;
 }
 
+// The codes that write the block in fewest bits, the symbol and class
+// lengths limited to 16 bits or fewer: a shorter limit may save more in the
+// tables than it costs in the tokens.
 BlockCode make_block_code(const Stats& s) {
-    return block_code(s, true);
-}
-
-// The codes that write the block in fewest bits, the symbol code's lengths
-// limited to 16 bits or fewer: a shorter limit may save more in the tables
-// than it costs in the tokens.
-BlockCode cheapest_block_code(const Stats& s) {
-    BlockCode best = block_code(s, true);
-    std::uint64_t best_bits = block_bits(s, best);
-    for (int limit = 15; limit >= 10; --limit) {
-        BlockCode c = block_code(s, true, limit);
-        const std::uint64_t bits = block_bits(s, c);
-        if (bits < best_bits) best_bits = bits, best = c;
-    }
-    return best;
+    BlockCode c = block_code(s);
+    assign_codes(c);
+    return c;
 }
 
 std::uint64_t block_bits(const Stats& s, const BlockCode& code) {
     BitCounter o;
     o.put(16, 0);
     put_tables(o, code);
-    for (int i = 0; i < kSymbols; ++i) o.bits += std::uint64_t{s.symbol[i]} * code.symbol_length[i];
-    for (int i = 0; i < kClasses; ++i)
-        o.bits += std::uint64_t{s.distance[i]} * (code.class_length[i] + (i > 1 ? i - 1 : 0));
+    o.bits += coded_bits(s.symbol, code.symbol_length) + coded_bits(s.distance, code.class_length);
+    for (int i = 2; i < kClasses; ++i) o.bits += std::uint64_t{s.distance[i]} * (i - 1);
     return o.bits;
 }
 
 std::uint64_t block_bits(const Stats& s) {
-    return block_bits(s, block_code(s, false));
+    return block_bits(s, block_code(s));
 }
 
 void BitWriter::put(int n, unsigned value) {
@@ -239,7 +311,7 @@
 
 void write_block(BitWriter& w, std::span<const Token> tokens) {
     const Stats s = count_tokens(tokens);
-    const BlockCode c = cheapest_block_code(s);
+    const BlockCode c = make_block_code(s);
     w.put(16, static_cast<unsigned>(tokens.size()));
     put_tables(w, c);
     for (Token t : tokens) {
